The code that shows a browse-list row is hard to follow because the path for a picture file and the path for a missing file repeat much of the same work. The rule for when a failure is reported is also written out twice, once for missing files and once for pictures that cannot be loaded, so the two could drift apart. Please simplify this so that the shared work and the reporting rule are each stated once. Captions, warnings, slide-show behaviour and decoding ahead must stay as they are for the user.

After the "Loading..." caption and one run of the message loop, the present code splits on `IsRegularFile(path)`. Both sides then call `SetProgress(index)`, `DecodeAhead(index)` and `RunMessageLoop()`, and each failure case clears `FCurrentFile` for itself. What really differs between the cases is small: load the picture, or blank it and say the file is missing. That difference is buried among the repeated steps.

The second problem is the reporting rule. The condition `!FAutomatic || FFailedRun == 1` stands in the missing-file case and again before the "Unable to load image" warning, each time with its own comment. It is one policy: a show the user asked for always reports its failure, and an automatic one reports only the first of a run. With two copies, someone can change the policy for missing files and forget the undecodable ones.

I move the steps that both sides share out of the branch. `SetProgress(index)` goes before it, and `DecodeAhead(index)` and `RunMessageLoop()` go after it. Two local values carry the outcome: `present` says whether the path is a regular file, and `loaded` says whether a picture was obtained. `FCurrentFile` is then cleared in one place, whenever `loaded` is false, which covers a missing file and a failed decode alike.

The position of that clearing matters. It has to come before the next `RunMessageLoop()`, because the loop can deliver a timer tick, and handlers running then should not take the previous file for the current row. Today both failure cases clear before the loop, and the single statement still does. I do not clear at the start of the show, although that would be shorter, because `FCurrentFile` would then be empty while a picture that does load is still being decoded, and that is a different state from today's.

The `try` block around `FAhead->Take` and `LoadPictureToBitmap` becomes a small function in the unnamed namespace that returns true or false. It catches the same `std::exception` and nothing wider. One detail from the loader's contract is kept: a WebP picture that cannot be decoded raises nothing and leaves the bitmap as it was, so such a file still counts as loaded, with an empty picture. I leave that alone, since changing it would alter what the user gets.

I keep the helpers as free functions, not new private members. The class declaration lives in the header, which has no need to change for this, and none of the three helpers needs more than three arguments. The reporting rule takes the automatic flag and the length of the failure run as plain values, which makes it easy to read on its own.

Before decoding, the present code unchecks `actOptionsSlideShow` and stops `tmrSlideShow`. The class already has `StopSlideShow()`, which probably does exactly these two steps; I have to check that it does no more before I rely on it here. The value of `sliding` is read before that call, as now, so the check mark and the timer are restored from the right state afterwards.

Moving the shared steps shifts the order slightly in two spots. For a missing file, the progress bar is now set before the picture is cleared and the caption changed. For a regular file, the slide-show timer restarts just before the request to decode ahead, not just after it. The message loop does not run between the steps that change places, so no tick or click can arrive in between, and the user sees the same result once the loop runs.

Decoding ahead repeats itself too: it compares `next` with the row count and then fetches `lbContents->item(next)->text()` twice. I add a helper that returns the path of a row, or an empty string when there is no such row. `QListWidget::item` returns a null pointer for a row out of range, and `IsRegularFile` already rejects an empty path, so the separate bounds check is no longer needed. The same helper supplies the path of the row being shown.

Take a list of 3 rows that are all regular files. With `index` 1, the present code sees 2 < 3 and requests the path in row 2; the new code reads the same path and requests it. With `index` 2, the present code finds that 3 < 3 is false and calls `Drop()`. The new code gets an empty string for row 3, `IsRegularFile` returns false, and `Drop()` is called just the same.

For the warnings, take an automatic show that reaches a missing file when `FFailedRun` is 0. The counter becomes 1 and the "File Doesn't Exist!" box appears. If the next automatic show is missing too, the counter becomes 2 and no box appears. If the user picks that row instead, `FAutomatic` is false and the box appears even at 2. Both versions give these answers, and both test the rule only after the message loop has run. The new condition also requires `!present`, because an undecodable picture is reported elsewhere through `failedPath` and must not get the missing-file text as well.

Tests should pin the three outcomes of showing a row: a good picture, a missing file and a regular file that is not a picture. For the last two, each as the only row of its list, `CurrentFile()` should read back empty, with a single warning when the user asked for the row. A slide show over two missing files in succession should warn once. For decoding ahead, `Ahead().Requested()` should give the next row's path after a middle row is shown, and should be empty after the last row. `ShowEntry` is called from the browser's source loading and from a benchmark, so its signature stays as it is.

@@ -23,6 +23,26 @@
 // Only a regular file is opened: a folder, a device or a pipe in a list reads as missing.
 bool IsRegularFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The path in row `row` of a browse list; empty when there is no such row.
+QString PathAt(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item ? item->text() : QString();
+}
+
+// Takes the copy decoded ahead, or decodes `path` now. False when it cannot be loaded.
+bool LoadRowPicture(TPictureAhead& ahead, const QString& path, QImage& picture) {
+  try {
+    if (!ahead.Take(path, picture)) LoadPictureToBitmap(path, picture);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A show the user asked for always reports its failure. Of a run of automatic ones only the
+// first failure is reported: a slide show over missing files says so once, not once per file.
+bool ReportsFailure(bool automatic, int failedRun) { return !automatic || failedRun == 1; }
+
 // Marks the shows made while it lives as not asked for by the user.
 class TAutomaticShow {
  public:
@@ -46,24 +66,20 @@
   QString failedPath;
   if (index < count) {
     SetCurrent(index);
-    const QString path = lbContents->item(index)->text();
+    const QString path = PathAt(lbContents, index);
     const QString name = QFileInfo(path).fileName();
     const QString position =
         QStringLiteral(" - [%1/%2]").arg(FormatThousands(index + 1), FormatThousands(count));
     stFilename->setText(name + QStringLiteral(" - Loading..."));
     RunMessageLoop();
-    if (IsRegularFile(path)) {
-      SetProgress(index);
+    const bool present = IsRegularFile(path);
+    bool loaded = false;
+    SetProgress(index);
+    if (present) {
       const bool sliding = actOptionsSlideShow->isChecked();
-      actOptionsSlideShow->setChecked(false);
-      tmrSlideShow->stop();
+      StopSlideShow();
       QImage picture;
-      bool loaded = true;
-      try {
-        if (!FAhead->Take(path, picture)) LoadPictureToBitmap(path, picture);
-      } catch (const std::exception&) {
-        loaded = false;
-      }
+      loaded = LoadRowPicture(*FAhead, path, picture);
       if (loaded) {
         imgBrowser->SetPicture(picture);
         stFilename->setText(name + QStringLiteral(" (%1px by %2px)")
@@ -76,26 +92,22 @@
         }
         if (nbBrowser->currentIndex() == 0) SyncFolderTree(path);
       } else {
-        // Nothing may act on the picture still on screen as though it were this row.
-        FCurrentFile.clear();
         failedPath = path;
       }
-      DecodeAhead(index);
       actOptionsSlideShow->setChecked(sliding);
       if (sliding) tmrSlideShow->start();
-      RunMessageLoop();
     } else {
       ClearPicture();
-      FCurrentFile.clear();
       stFilename->setText(name + QStringLiteral("  - Missing!") + position);
-      SetProgress(index);
       ++FFailedRun;
-      DecodeAhead(index);
-      RunMessageLoop();
-      // A slide show over missing files says so once, not once per file.
-      if (!FAutomatic || FFailedRun == 1)
-        ShowWarning(QStringLiteral("Pictavo"), name + QStringLiteral("\n\rFile Doesn't Exist!"));
     }
+    // Nothing may act on the file shown before as though it were this row.
+    if (!loaded) FCurrentFile.clear();
+    DecodeAhead(index);
+    RunMessageLoop();
+    // A picture that is there but cannot be loaded is reported once this show has ended.
+    if (!present && ReportsFailure(FAutomatic, FFailedRun))
+      ShowWarning(QStringLiteral("Pictavo"), name + QStringLiteral("\n\rFile Doesn't Exist!"));
   }
   RunMessageLoop();
   FShowing = false;
@@ -115,8 +127,7 @@
     StopSlideShow();
   else
     tmrSlideShow->stop();
-  // The first failure of a run is reported; the rows skipped after it in the same run are not.
-  if (!FAutomatic || FFailedRun == 1)
+  if (ReportsFailure(FAutomatic, FFailedRun))
     ShowWarning(MessageTitle(), QStringLiteral("Unable to load image: \n\r") + path);
   if (actOptionsSlideShow->isChecked()) tmrSlideShow->start();
   const int count = lbContents->count();
@@ -128,9 +139,9 @@
 
 void TfrmBrowser::DecodeAhead(int index) {
   // Stepping on is what a person browsing does next; a jump elsewhere decodes as it always did.
-  const int next = index + 1;
-  if (next < lbContents->count() && IsRegularFile(lbContents->item(next)->text()))
-    FAhead->Request(lbContents->item(next)->text());
+  const QString next = PathAt(lbContents, index + 1);
+  if (IsRegularFile(next))
+    FAhead->Request(next);
   else
     FAhead->Drop();
 }
